When the proof-of-rights dialog refuses the entry because of the date or the origin, the only trace left in the window is the keyboard focus on the field at fault. Once the focus moves, nothing shows which field still has to be corrected. After such a refusal, the dialog should keep that field visibly marked and also name it in words, since colour alone does not reach every user. The mark should go away when that field's text changes, when another option is chosen, or when OK is clicked again. The checks, their messages and the focus move stay as they are.

On OK, `Bouton_Validation_Click` passes `m_s` to `ValiderPieceJustificative`. When that call returns false, the function writes `m_s.Date_Valid` back into the date field, compares `champFautif` with two names, gives the focus to the matching field and returns. The dialog stays open, and the focus is the only thing in the window itself that tells the user where the problem is.

That trace is fragile. One press of Tab, or a click in the other field, is enough to lose it, because the handler stores nothing and changes no widget's appearance. The information does exist, since `champFautif` names the field, but it is used for a single `setFocus` call. The message box shown by the validation is closed by then, so the user has to remember what it said.

I want the refusal to leave a mark that lasts until it is out of date. I turn the field's label red and fill a line under the form with the words "À corriger : " followed by the label's own text. The same words go into the field's tool tip and accessible description. Red alone would not help someone who cannot distinguish it, so the words carry the information and the colour only draws the eye.

I colour the label and not the field. `Activer` already uses the background role of a field to show whether it is enabled, and a second meaning on the same background would make the two states hard to tell apart. The label has no such role here, and setting an empty `QPalette` on it brings back the inherited colours, so I do not have to save the earlier palette.

The class declaration stays as it is, so I add no member for the labels or the new line. The labels are already tied to their fields by `setBuddy`, which lets `EtiquetteDe` find the right one by comparing buddies. The new line is found by its object name, in a window that already names its controls. These searches cover a handful of children and run on a click or a keystroke, so their cost does not matter.

Reusing the label's text also avoids writing the field names a second time. `TexteRappel` removes the ampersand that marks the shortcut, so "Origine de la &Pièce" becomes "À corriger : Origine de la Pièce". If a caption is reworded later, the reminder follows it without further work.

The window size needs care. The dialog is frozen at its layout's size hint at the end of construction, long before any refusal, so a line that appeared later would be clipped or would squeeze the other rows. I therefore give the reminder each of its two possible texts in turn, keep the larger size as its minimum, and then clear it. The window becomes slightly taller, by that row and its spacing, and it does not move when a refusal comes.

A mark must not outlive its cause. I connect `textChanged` of both fields to the removal of their own mark. I prefer it to `textEdited` because `textEdited` stays silent when a text is set by program. `ChampSaisie` has a `saisir` entry point for scripts, and a field filled that way probably goes through `setText`, so it should lose its mark as one typed by hand does.

This connection imposes an order in the refusal branch. `Date_Valid->setText(m_s.Date_Valid)` emits `textChanged` when the validation has left another date text, and that signal clears the date's mark. The marking therefore has to come after the `setText` call, and I leave a comment there so that nobody moves it up.

The two fields share one reminder line, so clearing one field must not erase what the line says about the other. Suppose the date is marked and the user types in `Origine`. `EffacerMarque` runs for `Origine`, compares the line with the text built from the label of `Origine`, finds a difference and leaves it alone. The date keeps both its red label and its reminder.

Choosing another option removes both marks. The refusal was pronounced for the option chosen before, and `Origine` may be disabled by the new choice, in which case a red label beside a field that cannot be typed in would mislead. `OptionPJ_Click` also runs during construction when the loaded option is checked. The labels and the reminder exist by then, and clearing a mark that was never set does no harm. Clicking OK again clears both marks before the validation runs, so at most one field is marked at any time.

Take a refusal where `champFautif` is "Origine" and the field holds "12". Under the present lines, `Origine` receives the focus, and after a press of Tab the window looks as it did before OK. Under the new lines, the focus goes to the same field, its label turns red and the line reads "À corriger : Origine de la Pièce", and all of this survives the Tab. Typing a third character to make "123" clears the label, the line and the tool tip. Now take a refusal whose `champFautif` is neither name: today no focus moves, and with the new lines no focus moves and nothing is marked.

There is one limit that I accept. The mark disappears as soon as the text differs, whether or not the new text is right, because only `ValiderPieceJustificative` can judge it and running it on each keystroke would show its messages. A rewriting of the date when the user leaves the field would also clear the mark, although the validation has probably normalised that text already. The next OK marks the field again if it is still refused.

A test should force a refusal on each field and check that the focus is on it, that the line named "ChampACorriger" holds the expected words and that the tool tip matches. It should then change the other field and see the line stay, change the field at fault and see it empty, and do the same with a change of option. A last case should refuse a date that the validation rewrites in `m_s` and check that the mark is still there afterwards, which pins down the order of `setText` and the marking.

@@ -3,7 +3,9 @@
  * and fills them from m_s, the working copy loaded from the sheet. The option buttons update m_s
  * as they are toggled, while the check box and the two text fields are read only when OK is
  * clicked. ValiderPieceJustificative then judges m_s against the sheet, and the window closes only
- * if it accepts.
+ * if it accepts. When a refusal names a field, that field stays marked (red label, and a line
+ * under the form that names it) until its text changes, another option is chosen or OK is clicked
+ * again.
  */
 #include "caresheet/ui/F_IRIS.h"
 
@@ -12,11 +14,13 @@
 #include "tariff/FeuilleSoins.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,6 +29,10 @@
 
 // Title under which the date rule reports on Date_Valid.
 const QString kTitreDate = QStringLiteral("Date de validité de la Pièce justificative");
+
+// Name of the line under the form that says which field a refusal points at.
+const QString kNomRappel = QStringLiteral("ChampACorriger");
+const QColor kCouleurACorriger(192, 0, 0);
 
 // An enabled field on the window's background, a disabled one on the
 // button face.
@@ -32,6 +40,51 @@
     w->setEnabled(actif);
     w->setBackgroundRole(actif ? QPalette::Base : QPalette::Button);
     w->setAutoFillBackground(true);
+}
+
+// The label that has the field as its buddy, null when there is none.
+QLabel* EtiquetteDe(const QWidget* fenetre, const QWidget* champ) {
+    const auto etiquettes = fenetre->findChildren<QLabel*>();
+    for (QLabel* e : etiquettes) {
+        if (e->buddy() == champ) return e;
+    }
+    return nullptr;
+}
+
+// The words of the reminder: the field's own label without its shortcut mark.
+QString TexteRappel(const QLabel* etiquette) {
+    return QStringLiteral("À corriger : %1").arg(etiquette->text().remove(QLatin1Char('&')));
+}
+
+void Rougir(QLabel* etiquette) {
+    QPalette p = etiquette->palette();
+    p.setColor(QPalette::WindowText, kCouleurACorriger);
+    etiquette->setPalette(p);
+}
+
+// Marks a refused field by the colour of its label and, as a colour does not
+// reach every user, in words.
+void MarquerChamp(QWidget* fenetre, QWidget* champ) {
+    QLabel* etiquette = EtiquetteDe(fenetre, champ);
+    auto* rappel = fenetre->findChild<QLabel*>(kNomRappel);
+    if (!etiquette || !rappel) return;
+    const QString texte = TexteRappel(etiquette);
+    Rougir(etiquette);
+    rappel->setText(texte);
+    champ->setToolTip(texte);
+    champ->setAccessibleDescription(texte);
+}
+
+// Takes the mark of this field away. The reminder is shared by the fields, so
+// it is emptied only when it speaks of this one.
+void EffacerMarque(QWidget* fenetre, QWidget* champ) {
+    QLabel* etiquette = EtiquetteDe(fenetre, champ);
+    auto* rappel = fenetre->findChild<QLabel*>(kNomRappel);
+    if (!etiquette || !rappel) return;
+    etiquette->setPalette(QPalette());
+    if (rappel->text() == TexteRappel(etiquette)) rappel->clear();
+    champ->setToolTip(QString());
+    champ->setAccessibleDescription(QString());
 }
 
 } // namespace
@@ -84,6 +137,16 @@
     lOrigine->setBuddy(Origine);
     formulaire->addRow(lDate, Date_Valid);
     formulaire->addRow(lOrigine, Origine);
+    // Empty until a refusal, but the room of its longest text is reserved now, because the size
+    // of the window is frozen below.
+    auto* rappel = new QLabel(this);
+    rappel->setObjectName(kNomRappel);
+    Rougir(rappel);
+    for (const QLabel* etiquette : {lDate, lOrigine}) {
+        rappel->setText(TexteRappel(etiquette));
+        rappel->setMinimumSize(rappel->minimumSize().expandedTo(rappel->sizeHint()));
+    }
+    rappel->clear();
     auto* boutons = new QHBoxLayout;
     boutons->addStretch();
     boutons->addWidget(Bouton_Validation);
@@ -93,6 +156,7 @@
     principal->addWidget(cadre);
     principal->addWidget(IndicAM);
     principal->addLayout(formulaire);
+    principal->addWidget(rappel);
     principal->addLayout(boutons);
 
     // Must follow the creation of the controls, which the next lines fill, and precede any check
@@ -110,6 +174,10 @@
     if (m_s.OptionPJ >= 0) OptionPJ[static_cast<std::size_t>(m_s.OptionPJ)]->setChecked(true);
 
     controles::regleDateLue(Date_Valid, ctx, Bouton_Annulation, kTitreDate);
+    // textChanged and not textEdited, which stays silent when a text is set by program.
+    for (QLineEdit* champ : {static_cast<QLineEdit*>(Date_Valid), Origine}) {
+        connect(champ, &QLineEdit::textChanged, this, [this, champ] { EffacerMarque(this, champ); });
+    }
     connect(Bouton_Validation, &QPushButton::clicked, this, &F_IRIS::Bouton_Validation_Click);
     connect(Bouton_Annulation, &QPushButton::clicked, this, &QDialog::reject);
     adjustSize();
@@ -122,6 +190,9 @@
 void F_IRIS::OptionPJ_Click(int index) {
     m_s.OptionPJ = index;
     Activer(Origine, m_s.origineActive());
+    // A mark comes from a refusal given for the option chosen before.
+    EffacerMarque(this, Date_Valid);
+    EffacerMarque(this, Origine);
 }
 
 // Gathers the fields into m_s and submits them. The option is not read here, as the toggles have
@@ -130,13 +201,21 @@
     m_s.IndicAM = IndicAM->isChecked();
     m_s.Date_Valid = Date_Valid->text();
     m_s.Origine = Origine->text();
+    EffacerMarque(this, Date_Valid);
+    EffacerMarque(this, Origine);
     if (!ValiderPieceJustificative(m_s, m_f, m_ctx.ihm(), m_ctx.horloge)) {
         // A refusal may leave another date text in m_s, so the field is refreshed before the focus
         // moves to the field named by champFautif. With any other name the focus stays where it
-        // is.
+        // is and no field is marked.
         Date_Valid->setText(m_s.Date_Valid);
-        if (m_s.champFautif == u"Date_Valid") Date_Valid->setFocus();
-        if (m_s.champFautif == u"Origine") Origine->setFocus();
+        QLineEdit* fautif = nullptr;
+        if (m_s.champFautif == u"Date_Valid") fautif = Date_Valid;
+        if (m_s.champFautif == u"Origine") fautif = Origine;
+        if (fautif) {
+            fautif->setFocus();
+            // Must follow the setText above, whose textChanged takes the mark away.
+            MarquerChamp(this, fautif);
+        }
         return;
     }
     accept();
